Content checks accept finishes that cannot work. A pillar box with neither IsFirstBox nor IsSecondBox set, a box with no finish point above it, and a finish point with just one of its two boxes load without complaint, and the level then cannot be finished by driving through. Report these mistakes when content is checked. A finish point without boxes must stay valid.

The finish counts when the vehicle enters the second box while it is still inside the first, so it depends on both boxes being present, flagged and connected to a finish point. The present rule in KDR_FininshPoint_Piller::Describe covers a box with both flags set and a box without a trigger volume. KDR_General_FinishPoint::Describe lists two fields and three operations and has no rule at all. An author who forgets a flag or a box therefore gets a level that loads cleanly and whose finish stays silent.

Two of the mistakes belong to the box itself, so I extend its existing Check. A box with neither flag probably falls through both branches of OnTriggerEnter, and I report it under IsFirstBox. For the missing finish point I call the box's own Finish() rather than write a second search, so the rule accepts the same hierarchy that the trigger events rely on. Finish() is private, but the lambda sits inside a static member of the same class and may call it.

The missing half of a pair concerns the finish point, so that rule goes on KDR_General_FinishPoint, where it is reported once and against the object the author has to complete. It collects the boxes with GetComponentsInChildren and passes true, because an inactive box is still authored content and a template's objects are inactive anyway. It skips a box on the finish point's own object, since the lookup in Finish() probably starts at the parent and would not connect such a box to this finish point. The alternative of a runtime warning would appear only after somebody drives through, while a Check speaks at load.

Take a finish point with one child box that has IsFirstBox true, IsSecondBox false and a trigger collider. Today neither type reports anything. With the new rule hasFirst is true and hasSecond is false, so the finish point reports that it has a first pillar box but no second. Take also a box with both flags false under a finish point: today it passes if it has a trigger volume, and afterwards it reports "a pillar box must be the first box or the second". The finish point adds no message for that box alone, because both of its booleans stay false.

A finish point without any boxes must remain valid, because FirstPillerEnder, FirstPillerExit and SecondPillerEnder are operations that content can call directly. A box with both flags set counts for both halves, so its existing error is not doubled by a misleading one about a missing box. Component checks run on every load, so faulty content that loads quietly today will now report problems; whether a box is ever authored as a template of its own, without a parent, still has to be checked. Tests should pin down each of the new messages, a complete pair that passes, an inactive second box that still counts, and a finish point without boxes that passes.

@@ -33,7 +33,27 @@
         .Field("FinishPointFeedBacks", &F::FinishPointFeedBacks)
         .Op("FirstPillerEnder", &F::FirstPillerEnder)
         .Op("FirstPillerExit", &F::FirstPillerExit)
-        .Op("SecondPillerEnder", &F::SecondPillerEnder);
+        .Op("SecondPillerEnder", &F::SecondPillerEnder)
+        .Check([](const F& finish, const ContentProblem& problem) {
+            bool hasFirst = false;
+            bool hasSecond = false;
+            // Inactive boxes count as well: they are authored, and a template's objects are all
+            // inactive.
+            for (const KDR_FininshPoint_Piller* box :
+                 finish.gameObject().GetComponentsInChildren<KDR_FininshPoint_Piller>(true)) {
+                // A box looks for its finish point from its parent upwards, so one on this very
+                // object does not report here.
+                if (&box->gameObject() == &finish.gameObject()) continue;
+                hasFirst = hasFirst || box->IsFirstBox;
+                hasSecond = hasSecond || box->IsSecondBox;
+            }
+            // No boxes at all is allowed, because content can call the operations itself. Half a
+            // pair can never be driven through.
+            if (hasFirst && !hasSecond)
+                problem("", "the finish point has a first pillar box but no second (IsSecondBox) below it");
+            if (hasSecond && !hasFirst)
+                problem("", "the finish point has a second pillar box but no first (IsFirstBox) below it");
+        });
 }
 
 KDR_General_FinishPoint* KDR_FininshPoint_Piller::Finish() const {
@@ -71,6 +91,12 @@
             // would never report the second.
             if (p.IsFirstBox && p.IsSecondBox)
                 problem("IsSecondBox", "a pillar box is the first box or the second, not both");
+            // With neither flag set the box takes no branch and reports nothing.
+            if (!p.IsFirstBox && !p.IsSecondBox)
+                problem("IsFirstBox", "a pillar box must be the first box or the second");
+            // The same search as at run time: without a finish point the box's events are dropped.
+            if (!p.Finish())
+                problem("", "a pillar box needs a finish point on an object above its own");
             if (!HasTriggerVolume(p.gameObject()))
                 problem("", "a pillar box needs a trigger volume (a collider with isTrigger) on its object");
         });
